FoldCase builds its result one character at a time, even where the text is plain ASCII or in a script without case. Record comparisons that ignore case call it on both operands, so ordering a large dataset repeats that cost many times. Make folding cheaper for such texts. The folded bytes must stay exactly as they are now, including for malformed UTF-8.

FoldCase reserves the size of the input, so reallocation is not the problem. The cost lies in how the output is filled. Every ASCII byte goes through its own `out +=`, which checks the capacity and moves the terminator for a single character. Every non-ASCII character that upperOf leaves alone gets its own `append` of two to four bytes. The record store folds both sides of a case-insensitive comparison and then compares the results, so a sort pays this price twice per comparison, usually on short and mostly ASCII texts.

Only a character whose code point changes under upperOf has to be re-encoded. Everything between two such characters can be copied as one block, with its ASCII letters raised afterwards in a simple loop over the copied bytes. I therefore track in `kept` where the bytes not yet written begin, and copy that run only when a changed character or the end of the text is reached. Raising the letters bytewise over a mixed run is safe, because lead and continuation bytes are all 0x80 or higher and never fall between 'a' and 'z'. The existing AsciiUpper helper does similar work but returns a new string, so calling it for each run could add allocations. A small local function that appends to `out` avoids that.

I considered copying the whole text first and overwriting letters in place. That relies on each capital taking as many bytes as its small letter and on the decoder never returning a letter for an odd byte sequence. Keeping AppendUtf8 for changed characters needs neither assumption. I also leave caching of folded keys aside, since that belongs to the callers and brings invalidation with it. In upperOf, a check at the top returns at once for anything above 0x45F, the highest small letter it maps. This spares ideographs, and the U+FFFD that stands for a malformed byte, the remaining range tests.

Take "abc中d". The present loop makes three single-character appends, one three-byte append and one more single-character append, giving "ABC中D". The new loop reaches the end without a changed character, copies all seven bytes at once and raises the four letters, with the same result. For "naïve", U+00EF becomes U+00CF, so the new code appends "na" as "NA", encodes "Ï", then appends "ve" as "VE". Both versions give "NAÏVE". A text made only of small Cyrillic letters gains little, because each letter still goes through the decoder and AppendUtf8, now preceded by an empty run.

A malformed byte decodes to U+FFFD, which upperOf returns unchanged, so the byte stays in the run and is copied as it stands: "a", 0xFF, "b" still gives "A", 0xFF, "B". An empty text skips the loop and appends an empty run. Tests should pin down both examples, the malformed case, a text that ends in a changed letter so that the last run is empty, and two changed letters in a row. They should also check both sides of the new bound: 0x45F still folds to 0x40F, and 0x460 stays as it is.

@@ -19,7 +19,21 @@
     return false;
 }
 
+// Appends `run` in one piece, then raises its ASCII letters in place. The bytes of multi-byte
+// sequences are all 0x80 or higher, so the loop leaves them alone.
+void appendAsciiUpper(std::string &out, std::string_view run) {
+    const std::size_t first = out.size();
+    out.append(run);
+    char *const end = out.data() + out.size();
+    for (char *p = out.data() + first; p != end; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 0x20);
+}
+
 char32_t upperOf(char32_t c) {
+    // 0x45F is the highest small letter mapped below; ideographs and U+FFFD leave here.
+    if (c > 0x45F)
+        return c;
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
     // 0xF7 is the division sign, inside the range of small letters but not one itself.
@@ -85,22 +99,23 @@
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0; // where the bytes not yet in `out` begin
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
-            ++pos;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos; // raised when its run is appended
             continue;
         }
         const std::size_t start = pos;
         const char32_t c = NextCodePoint(text, pos);
         const char32_t u = upperOf(c);
         if (u == c)
-            out.append(text.substr(start, pos - start)); // kept byte for byte, malformed ones too
-        else
-            AppendUtf8(out, u);
+            continue; // stays in the run, kept byte for byte, malformed ones too
+        appendAsciiUpper(out, text.substr(kept, start - kept));
+        AppendUtf8(out, u);
+        kept = pos;
     }
+    appendAsciiUpper(out, text.substr(kept));
     return out;
 }
 
